When the Documents folder is on a different volume from the application-data location, the older data folder under Documents is never moved. The move fails silently, and the user's logs and other kept files stay in a place the application no longer uses.

The older folder should reach the data location in this case too, with file contents, modification times and links preserved, and the old one should then be deleted. If the transfer cannot be completed, the older folder must stay untouched and no half-filled data folder may appear in its place. Moves within one volume should behave as they do now.

Prefs_GetAppSupportFolder moves the older data folder with a single call, QDir().rename(oldData, newData), and ignores the result. The comment above the call says so: a failed move leaves the old folder where it was, and the data location is still returned. That is reasonable for an unexpected failure, but one failure here is entirely predictable.

A rename only changes directory entries within one file system. If Documents is on a second disk or a network mount while the generic data location is on the system disk, the system call fails with EXDEV. For a plain file, Qt can fall back to copying, but for a folder QDir::rename just returns false. Users with that disk layout therefore never get their older data moved.

The failure is also likely to be permanent. The move only runs when newData does not exist, and Prefs_CreateFolders calls Prefs_GetAppSupportFolder before it ensures the data folder itself. After the first failed attempt a data folder holding only the five working folders is in place, so on the next launch the existence check skips the move. The first attempt is the one that has to work, and I want the comment in Prefs_CreateFolders to state that ordering.

Take an oldData of /mnt/docs/Vendrel/Quobra and a newData of /home/u/.local/share/Vendrel/Quobra, on two different file systems, with a file "Error Logs/a.txt" inside the old folder. Today the rename returns false, nothing arrives under /home/u, and a.txt stays on /mnt/docs. With the change, a.txt ends up under the new path with its old modification time, and the old Quobra folder is deleted.

With both paths under /home/u, the rename succeeds today and must go on succeeding in the same way. So the rename stays the first step, and copying is only a fallback. A rename is instant and atomic, so copying in every case would be a step backwards for most users.

The fallback should run for EXDEV only. If the rename fails for another reason, such as a parent folder without write permission, a copy might succeed while the deletion of the source fails, which would leave two copies. QDir::rename reports only a bool, so MoveFolder calls std::rename and looks at errno. QDir::rename refuses an existing target and std::rename does not always do so, but the caller already checks that newData neither exists nor is a link.

I considered comparing st_dev of the two parent folders with stat, since sys/stat.h is already included. However, some systems refuse a rename between two mounts of the same device, so the error code is the more reliable signal. I also considered std::filesystem::copy with its recursive option. It does not keep modification times, and it gives new folders the mode of their source, so a read-only folder could not be filled.

The copy must not be mistaken for a finished data folder while it is still running. If it wrote straight to newData and the process were killed halfway, the next launch would find newData, skip the move, and leave half the files behind. So CopyFolder fills a sibling whose name is newData plus " (moving)", and that sibling is renamed to newData once everything is in it. Both names share a parent, so this rename stays on one volume.

A copy interrupted that way leaves its sibling behind, and MoveFolder deletes it before starting again. There is one trap: QDir::removeRecursively on a link to a folder would empty the folder the link points to. MoveFolder therefore returns early if the " (moving)" path is a link. If a plain file has that name, removeRecursively does nothing and mkdir then fails, so the older folder again stays as it is.

CopyFolder has to be strict, because the source is deleted afterwards. Any entry it cannot copy makes it return false, and the partial folder is then removed. An unreadable folder needs an explicit check, since entryInfoList would simply return an empty list for it and the copy would look complete. Sockets and pipes also count as failures, because opening a pipe to read it could block start-up.

Links inside the tree are recreated with their stored target, using std::filesystem::copy_symlink. QFileInfo's symLinkTarget gives an absolute path, so a relative link between two files in the tree would end up pointing into the folder that is about to be deleted. If oldData itself is a link, a rename within one volume still moves the link as it does today, but across volumes I leave it alone, because its contents live elsewhere.

A rename keeps modification times, and the copy should too, since logs and old files are of little use when they all carry the date of the move. CopyModificationTime does this for files, and for folders once their contents are written, because adding entries changes a folder's own time. If setting a time fails, the move continues, since no data is lost. QFile::copy carries the file permissions over, while folders get mode 0700, as EnsureFolder gives the folders it creates.

The copy needs the same complete listing that TemporaryFolder_ProcessDirectory builds, with hidden and system entries included and "." and ".." excluded. A missed hidden file would be fatal here, because the source is deleted afterwards, so I put the flags into FolderEntries and use it in both places. The clean-up gets the same entries in the same name order as before, so the order of TempFile does not change.

Some costs remain. Start-up calls Prefs_CreateFolders, so a large older folder delays that one launch while it is copied. If deleting the old folder fails partway, what remains stays under Documents, and the data location already holds the full copy. Neither case calls for a new message, as the outcome of the move is not reported today either.

A test for the same-volume case should pin that the older folder is gone afterwards and its files are at the new path. The cross-volume case needs two file systems, so a test should compare the device numbers of two temporary folders and skip when they match. It should check a hidden file, a relative link, a nested folder and a modification time, and that no " (moving)" folder remains. A second case with an unreadable file should find the older folder complete and no data folder created by Prefs_GetAppSupportFolder.

@@ -3,7 +3,8 @@
  * locations, records them in Main's Folder_ fields, and empties the temporary folder.
  * Prefs_CreateFolders must run before any GetFolderItem_ call, because those throw while
  * Folder_Prefs is empty. Prefs_GetAppSupportFolder also moves an older data folder found under
- * Documents into the data location before returning it. TemporaryFolder_RemoveAll and
+ * Documents into the data location before returning it, copying it when the two lie on different
+ * volumes. TemporaryFolder_RemoveAll and
  * TemporaryFolder_ProcessDirectory share the TempFile list: the second fills it in removal order
  * and the first deletes its entries front to back.
  */
@@ -17,6 +18,11 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quobra {
 
@@ -51,6 +57,95 @@
 QString Child(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// Everything directly inside folder, in name order. Hidden and system entries are listed too, so
+// none of them is left behind by a copy or keeps a folder from being empty. "." and ".." are
+// excluded so a walk never climbs up or loops.
+QFileInfoList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// Gives the entry at to the modification time of the one at from. The outcome is not checked: a
+// wrong time loses no data.
+void CopyModificationTime(const QString& from, const QString& to)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(NativePath(from), error);
+    if (!error)
+        std::filesystem::last_write_time(NativePath(to), time, error);
+}
+
+// Copies the folder from with everything inside it to the new folder to. Folders get mode 0700,
+// files keep their permissions, and both keep their modification times. False as soon as one entry
+// cannot be copied; what was copied until then stays for the caller to remove.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    // A folder that cannot be read would be listed as empty and pass for a complete copy.
+    const QFileInfo source(from);
+    if (!source.isReadable() || !source.isExecutable())
+        return false;
+    if (::mkdir(QFile::encodeName(to).constData(), S_IRWXU) != 0)
+        return false;
+    const QFileInfoList entries = FolderEntries(from);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const QString copy = Child(to, entry.fileName());
+        if (entry.isSymLink()) {
+            // The link is made again with its target as stored, so a relative link between two
+            // entries of the folder leads to the copy.
+            std::error_code error;
+            std::filesystem::copy_symlink(NativePath(path), NativePath(copy), error);
+            if (error)
+                return false;
+        } else if (entry.isDir()) {
+            if (!CopyFolder(path, copy))
+                return false;
+        } else if (entry.isFile()) {
+            if (!QFile::copy(path, copy))
+                return false;
+            CopyModificationTime(path, copy);
+        } else {
+            // A pipe or socket has no contents to copy, and opening one could block.
+            return false;
+        }
+    }
+    // Last, because every entry made inside changes the folder's own time.
+    CopyModificationTime(from, to);
+    return true;
+}
+
+// Moves the folder from to the path to, which the caller has found unused. Between two volumes the
+// folder is copied and the old one deleted afterwards. A move that fails leaves from as it was and
+// nothing at to.
+void MoveFolder(const QString& from, const QString& to)
+{
+    // EXDEV means two volumes, the one failure that a copy gets around.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+        || errno != EXDEV)
+        return;
+    // The contents behind a link lie elsewhere and are not ours to move.
+    if (QFileInfo(from).isSymLink())
+        return;
+    // The copy grows under a name of its own, so that one stopped midway is never taken for the
+    // finished folder. What such a copy left is removed first, but never through a link.
+    const QString partial = to + QStringLiteral(" (moving)");
+    if (QFileInfo(partial).isSymLink())
+        return;
+    QDir(partial).removeRecursively();
+    if (!CopyFolder(from, partial) || !QDir().rename(partial, to)) {
+        QDir(partial).removeRecursively();
+        return;
+    }
+    // Everything is in place by now; an entry that cannot be deleted here merely stays.
+    QDir(from).removeRecursively();
 }
 
 } // namespace
@@ -68,8 +163,10 @@
         Folder_Prefs = Child(maker, QStringLiteral("Quobra"));
         EnsureFolder(Folder_Prefs);
 
-        // Called for its move of the older data folder as well. Its result stays empty unless its
-        // body reached the assignment, and then the generic data location is asked for again here.
+        // Called for its move of the older data folder as well. That move has to come before the
+        // data folder is ensured below, because an existing data folder rules it out. The result
+        // stays empty unless the body reached the assignment, and then the generic data location
+        // is asked for again here.
         QString root = Prefs_GetAppSupportFolder();
         if (root.isEmpty())
             root = StandardFolder(QStandardPaths::GenericDataLocation);
@@ -96,7 +193,8 @@
 }
 
 // Returns the generic data location. Before that, if a documents folder is known, it moves the
-// older data folder from under Documents to the same relative place under the data location.
+// older data folder from under Documents to the same relative place under the data location. The
+// two may lie on different volumes; the call then lasts as long as copying the folder takes.
 QString Main::Prefs_GetAppSupportFolder()
 {
     QString result;
@@ -109,15 +207,15 @@
             const QString oldMaker = Child(documents, QStringLiteral("Vendrel"));
             const QString newMaker = Child(appData, QStringLiteral("Vendrel"));
             EnsureFolder(newMaker);
-            // The rename's outcome is not checked. A failed move leaves the old folder where it
-            // was, and the data location is still returned.
+            // MoveFolder reports no outcome. A failed move leaves the old folder where it was, and
+            // the data location is still returned.
             if (QFileInfo(oldMaker).isDir() && QFileInfo(newMaker).isDir()) {
                 const QString oldData = Child(oldMaker, QStringLiteral("Quobra"));
                 const QString newData = Child(newMaker, QStringLiteral("Quobra"));
                 const QFileInfo newInfo(newData);
                 // Never merges: when both exist neither is touched.
                 if (QFileInfo(oldData).isDir() && !newInfo.exists() && !newInfo.isSymLink())
-                    QDir().rename(oldData, newData);
+                    MoveFolder(oldData, newData);
             }
         }
         result = appData;
@@ -191,11 +289,7 @@
 void Main::TemporaryFolder_ProcessDirectory(const QString& folder)
 {
     Guard(QStringLiteral("[Main] TemporaryFolder_ProcessDirectory (method)"), [&] {
-        const QDir dir(folder);
-        // Hidden and system entries are listed too, so none of them keeps a folder from being
-        // empty. "." and ".." are excluded so the walk never climbs up or loops.
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QFileInfoList entries = FolderEntries(folder);
         for (const QFileInfo& entry : entries) {
             const QString path = entry.absoluteFilePath();
             // A link is removed itself, never walked into.
